boxMaximaPrompts reads the whole padded frame again for every point it places, even when the disc cleared for the previous point touched only a few rows. On a large component with shallow depths, most of that work repeats comparisons whose outcome cannot have changed. Make the search for later points cheaper, and return exactly the same points in the same order.

Each round of boxMaximaPrompts starts with a loop over all of depth to get the largest value, followed by std::find from the beginning to locate the first cell that holds it. Between two rounds, however, the only writes to depth are the zeros inside one disc. Those zeros lie in the rows from row - reach to row + reach, so every other row still has the maximum it had before. The full scan therefore repeats work in proportion to the frame area, although the change is bounded by the disc. promptFor runs this per component in the box mode, which is the mode for water, and water components are probably often large.

I want to keep one maximum per row in rowDeepest, fill it once, and recompute only the rows of the clearing window. A round then takes the largest entry of rowDeepest and searches that single row for its column. A priority queue of cells would also avoid the rescans, but it needs an entry for many cells, has to skip cleared ones, and needs an explicit tie order. Row maxima keep the plain integer scans that the present comment values. In the fifth round no further cell is sought, so clearing a disc and refreshing its rows would be wasted; I leave the loop as soon as that point is stored.

Take a frame 100 cells wide and 80 high in which all five points have depth 9. The present lines read 8,000 cells per round for the maximum, so 40,000 in total, plus whatever std::find passes over. With row maxima, the first fill reads 8,000 cells. The radius is 3 and reach is 4, so a refresh covers at most 9 rows, or 900 cells, and four refreshes cost at most 3,600. Picking rows and columns adds at most 180 reads per round. When the discs span every row the gain shrinks, but one fill and four refreshes still cost no more than the five full maximum scans.

Ties must stay in row-major order. std::max_element returns the first of equal row maxima, and std::find returns the first matching column in that row. In a frame of width 10 with equal deepest cells at row 1, column 8 and row 2, column 1, the present search returns index 18 before index 21. The new search picks row 1 and then column 8, which is the same cell. An empty depth now has to return before the row maxima are filled, because that fill indexes depth by frame.width and frame.height. A frame without members has only zeros, so the deepest <= 0 check still ends the search with no points.

A test should pin down equal depths in different rows and within one row, a component that yields all five points, and one whose discs cover it earlier. It would also be useful to compare the points with those of a plain full scan on irregular shapes, since a row left unrefreshed could show up there as a point past the row's last column.

@@ -131,29 +131,47 @@
     if (maxX < minX || maxY < minY || gridWidth < 1)
         return {};
     const PaddedFrame frame(minX, minY, maxX, maxY, gridWidth, gridHeight);
-    // Depths are squared distances in whole cells: as integers, the deepest is found by a plain
-    // maximum and the first cell that holds it, both quick scans.
+    // Depths are squared distances in whole cells: as integers, a row's deepest value is found by a
+    // plain maximum, a quick scan.
     const std::vector<double> field = frame.depth(members, gridWidth);
     std::vector<std::int32_t> depth(field.begin(), field.end());
+    if (depth.empty())
+        return {};
+    const auto rowMaximum = [&](std::int64_t r) {
+        const std::int32_t* cells = depth.data() + r * frame.width;
+        std::int32_t maximum = 0;
+        for (std::int64_t c = 0; c < frame.width; ++c)
+            maximum = std::max(maximum, cells[c]);
+        return maximum;
+    };
+    // Holds the deepest value of each row. A disc changes only the rows it touches, so later rounds
+    // rescan those and not the whole frame.
+    std::vector<std::int32_t> rowDeepest(std::size_t(frame.height));
+    for (std::int64_t r = 0; r < frame.height; ++r)
+        rowDeepest[std::size_t(r)] = rowMaximum(r);
     std::vector<Point> points;
-    for (int round = 0; round < maximumPoints && !depth.empty(); ++round) {
-        std::int32_t deepest = 0;
-        for (const std::int32_t value : depth)
-            deepest = std::max(deepest, value);
+    for (int round = 1;; ++round) {
+        // The first of equal rows, then the first of equal columns: row-major order wins ties.
+        const auto deepestRow = std::max_element(rowDeepest.begin(), rowDeepest.end());
+        const std::int32_t deepest = *deepestRow;
         // Non-member and cleared cells hold 0, so this ends the search early once the discs have
         // covered the whole component.
         if (deepest <= 0)
             break;
-        const std::int64_t best = std::find(depth.begin(), depth.end(), deepest) - depth.begin();
-        const std::int64_t column = best % frame.width, row = best / frame.width;
+        const std::int64_t row = deepestRow - rowDeepest.begin();
+        const auto rowStart = depth.begin() + row * frame.width;
+        const std::int64_t column = std::find(rowStart, rowStart + frame.width, deepest) - rowStart;
         // Reverses the frame's shift: with minX = 3 and left = 1, frame column 1 is grid column 3,
         // and the point lies at x = 3.5.
         points.emplace_back(double(minX + column - frame.left) + 0.5, double(minY + row - frame.top) + 0.5);
+        // No cell is sought after the last point, so it needs no disc.
+        if (round == maximumPoints)
+            break;
         const double radius = std::max(std::sqrt(double(deepest)), 1.0);
         // The root is truncated, so one more cell makes the square window enclose the whole disc;
         // the test inside cuts the corners.
         const auto reach = std::int64_t(radius) + 1;
-        for (std::int64_t r = std::max<std::int64_t>(0, row - reach); r <= std::min(frame.height - 1, row + reach); ++r)
+        for (std::int64_t r = std::max<std::int64_t>(0, row - reach); r <= std::min(frame.height - 1, row + reach); ++r) {
             for (std::int64_t c = std::max<std::int64_t>(0, column - reach); c <= std::min(frame.width - 1, column + reach); ++c) {
                 const double dr = double(r - row), dc = double(c - column);
                 // The picked cell is at distance 0 and is always cleared, so every round makes
@@ -162,6 +180,8 @@
                 if (dr * dr + dc * dc <= radius * radius)
                     depth[std::size_t(r * frame.width + c)] = 0;
             }
+            rowDeepest[std::size_t(r)] = rowMaximum(r);
+        }
     }
     return points;
 }
